The code that refuses a bad load impedance is repetitive. Three refusals each spell out the same error code and the same naming of the attribute, so a fourth could easily forget one of them. `withLoad` also tests for the matched load in two places before returning 0.5. State the shared part of a refusal once, and decide the matched load once, so that the rules are easier to read and extend. Factors, error codes, elaboration entries, their order and the comment texts must stay as they are. The three refusals may record the same source line.

`withLoad` turns a load impedance into the voltage-divider factor, and it refuses three kinds of load on the way. Each refusal has its own function: `throwInvalidLoad`, `throwShortedLoad` and `throwLoadTakingNoVoltage`. All three open `QXERR_THROW_ENTRY` with `ERR_INVALID_VALUE`, take an `ElaborationBuilder`, and call `addAttributeElaboration` with the identity before adding anything of their own. The entries after that point are the only real difference between them.

That repetition carries a rule. The comment above `throwInvalidLoad` says that a refusal must name its attribute, because every read resolves the builder and an unnamed refusal would blame whatever the caller asked for. The rule holds for all three functions, yet it is written above one and kept by hand in each. The call sites in `withLoad` repeat it too, since each passes `identityOf(loadImpedance_)`.

The second awkward spot is the order of the tests in `withLoad`. The first condition has to exclude `kMatchedLoad` so that -1 is not refused as negative, then the zero test runs, and only then does a second comparison with `kMatchedLoad` return 0.5. A reader has to combine the first and third tests to see that -1 is a special value and not a number on the scale. If the matched case returns first, the range test reduces to "at least 0 and finite", which is what it means.

For the refusals I want one function template, `throwRefusedLoad`, that raises the code, names the attribute and then hands the builder to a callable that adds the reason. The three named functions stay, because their names and comments explain why each load is refused, but each keeps only its own entries. They take the load impedance accessor instead of a ready identity, so `identityOf` is called in one place. It is still called only when a load is refused, so a good load does not pay for building the channel name string. Computing the identity once at the top of `withLoad` would also remove the repetition, but every successful call would then pay for it.

I considered folding the zero load and the vanishingly small load into one refusal, since both comments begin with "No voltage reaches a load". They differ in more than wording. The zero case writes its value with `addUsageDouble`, the small case uses `addUsageExactDouble` so that the value does not look like 0, and the advice differs as well. Merging them would need a branch inside the elaboration or a change in what users read, so they stay apart. `throwForAttribute` does not fit either, because it adds the identity and a comment but has no room for the requested value.

Some values show that the results do not move. For a load of -1, the present code passes the first two tests and returns 0.5 at the third; the new code returns 0.5 at once. Neither reads the output impedance on that path. For a load of -5, both versions raise `ERR_INVALID_VALUE` with the attribute, the requested value -5 and the minimum 0, in that order. For a load of 50 with an output impedance of 50, both compute 50 / (50 + 50), which is 0.5.

The edge cases depend on how the comparisons treat unusual doubles. Not-a-number is never equal to `kMatchedLoad`, and `load >= 0.0` is false for it, so it still reaches `throwInvalidLoad`; positive infinity fails `std::isfinite` and ends there too. Negative zero passes the range test and equals 0.0, so it is still refused as a short circuit, with 0.0 as the requested value. The smallest positive double divided by about 50 rounds to 0, so it still gets the small-load refusal.

One thing does change for someone reading error details. The macro takes its site from the line it stands on, so the three refusals now share one source line where each had its own. I accept this, because the entries still tell them apart: the invalid load carries a minimum value, and the other two carry different comments. Keeping separate lines would mean passing a site into the shared function from each refusal, which brings back part of the repetition. `DesiredSignalPath.cpp` calls `withLoad` with a plain load value, and nothing changes for that call.

A test should pin the factor for -1 and for one ordinary load. It should also check the code and the ordered entries of each refusal: a negative load, not-a-number, infinity, zero, and a positive load small enough for the factor to round to 0. The attribute's identity should come first in each of them, since that is the part now written once. A check on the recorded line number would be a mistake, as that number follows the layout of the source.

@@ -10,20 +10,28 @@
 // The load impedance that stands for a load matched to the output impedance.
 constexpr double kMatchedLoad = -1.0;
 
+using LoadAccessor = midt::AttributeDesiredReaderAccessor<double>;
+
+// Refuses a load: names the attribute, then `addReason(ElaborationBuilder&)` adds the value and what is wrong.
 // Every read resolves the builder: a refusal that named no attribute would blame whatever the caller asked.
-[[noreturn]] void throwInvalidLoad(const AttributeIdentity& identity, double loadImpedance) {
+template <typename AddReason>
+[[noreturn]] void throwRefusedLoad(const LoadAccessor& loadImpedance, AddReason addReason) {
     QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& elaboration) {
-        addAttributeElaboration(elaboration, identity)
-            .addUsageDouble("kUsageTypeRequestedValue", loadImpedance)
-            .addUsageInt32("kUsageTypeMinValue", 0);
+        addReason(addAttributeElaboration(elaboration, identityOf(loadImpedance)));
+    });
+}
+
+// A load that is negative (other than the matched one), infinite or not a number.
+[[noreturn]] void throwInvalidLoad(const LoadAccessor& loadImpedance, double load) {
+    throwRefusedLoad(loadImpedance, [&](qxerr::ElaborationBuilder& refusal) {
+        refusal.addUsageDouble("kUsageTypeRequestedValue", load).addUsageInt32("kUsageTypeMinValue", 0);
     });
 }
 
 // A short circuit takes no voltage: every gain and offset would be computed by dividing by a factor of 0.
-[[noreturn]] void throwShortedLoad(const AttributeIdentity& identity) {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& elaboration) {
-        addAttributeElaboration(elaboration, identity)
-            .addUsageDouble("kUsageTypeRequestedValue", 0.0)
+[[noreturn]] void throwShortedLoad(const LoadAccessor& loadImpedance) {
+    throwRefusedLoad(loadImpedance, [](qxerr::ElaborationBuilder& refusal) {
+        refusal.addUsageDouble("kUsageTypeRequestedValue", 0.0)
             .addComment(
                 "No voltage reaches a load of 0 ohms: give a load impedance above 0, or -1 for a load "
                 "matched to the output impedance.");
@@ -31,10 +39,9 @@
 }
 
 // A load so small that its share of the output rounds to 0 is a short circuit to every gain and offset.
-[[noreturn]] void throwLoadTakingNoVoltage(const AttributeIdentity& identity, double loadImpedance) {
-    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& elaboration) {
-        addAttributeElaboration(elaboration, identity)
-            .addUsageExactDouble("kUsageTypeRequestedValue", loadImpedance)
+[[noreturn]] void throwLoadTakingNoVoltage(const LoadAccessor& loadImpedance, double load) {
+    throwRefusedLoad(loadImpedance, [&](qxerr::ElaborationBuilder& refusal) {
+        refusal.addUsageExactDouble("kUsageTypeRequestedValue", load)
             .addComment(
                 "No voltage reaches a load this small: give a larger load impedance, or -1 for a load "
                 "matched to the output impedance.");
@@ -49,15 +56,15 @@
       outputImpedance_(builder, attributes.outputImpedance) {}
 
 double DesiredImpedanceFactor::withLoad(double load) const {
-    if (load != kMatchedLoad && !(load >= 0.0 && std::isfinite(load)))
-        throwInvalidLoad(identityOf(loadImpedance_), load);
-    if (load == 0.0)
-        throwShortedLoad(identityOf(loadImpedance_));
     if (load == kMatchedLoad)
         return 0.5;
+    if (!(load >= 0.0 && std::isfinite(load)))
+        throwInvalidLoad(loadImpedance_, load);
+    if (load == 0.0)
+        throwShortedLoad(loadImpedance_);
     const double factor = load / (outputImpedance_.getDesired() + load);
     if (factor == 0.0)
-        throwLoadTakingNoVoltage(identityOf(loadImpedance_), load);
+        throwLoadTakingNoVoltage(loadImpedance_, load);
     return factor;
 }
 
